When a pool adds a block, it links every element of that block into the free list straight away, while holding the pool's lock. A pool created with a large element count therefore writes across the whole block on its first Take, even if the program uses only a few elements, and other threads that need the lock wait meanwhile. We want the work and the memory touched by a Take to follow the number of elements it fetches, not the block size. The order in which elements are handed out and the in-use and total counts should stay as they are.

The cost sits in Grow. After it has obtained a block and accounted for it, it loops over all perBlock_ elements and writes a next pointer into each one, then points freeHead_ at the first. TakeSharedLocked calls it with the pool lock held, so the loop's whole running time is also time during which other threads cannot reach the shared list. The caller then receives at most `want` elements, however many have just been linked.

For small blocks this hardly matters, but the interface lets a caller choose perBlock freely as long as a block stays within 1 GiB. With a stride of 64 and perBlock_ at 1,000,000, the elements span 64,000,000 bytes. If the first request has `want` at 128, the present loop still writes 1,000,000 links, which touches about 15,600 pages of 4 KiB. All of those pages become resident memory, although only the first 8,192 bytes of elements are being handed out.

The links are needed only once an element enters a chain, so I can leave a new block unlinked and remember where its untouched part begins. Two members are enough for that: freshNext_ points at the next element that has never been taken, and freshCount_ says how many remain from there. Grow then sets these two fields instead of looping, and TakeSharedLocked writes links only for the elements it hands out. In the example above that is 128 links, within two or three pages.

One range is sufficient, because Grow runs only when freeHead_ is null and freshCount_ is 0. By the time another block arrives, the previous range is used up, so overwriting freshNext_ loses nothing. If Grow fails, TakeSharedLocked still sets *got to 0 and returns null, as it does now. The condition that guards growth has to test both sources, since an empty list no longer means that the pool has nothing free.

The order of elements needs care. At present a new block is linked in ascending address order, and the slow path for Give probably pushes returned elements at the front of the same list, so they come out before the rest of the block. I keep that order by draining freeHead_ first and turning to the unlinked range afterwards. It is also the better order for memory use, because elements that have already been written are reused before new pages are touched.

A request may need both sources. Take a stride of 32 and perBlock_ at 4: a first request for one element gets offset 0, that element goes back to the shared list, and a second request then asks for three. The present list reads 0, 32, 64, 96, so the request gets 0, 32 and 64. Under the new code, 0 comes from the list, and 32 and 64 come from the unlinked range. If I stopped when the list ran out, the same request would get one element instead of three, and callers would return to the lock more often. A single chain built through a `link` pointer covers both loops, and writing null through it at the end terminates the chain whichever loop ran last.

The counts are the other thing to protect. GetInUseCount works out totalCount_ - freeCount_, so any element missing from freeCount_ appears to be in use. I therefore let freeCount_ keep covering all free elements, linked or not, and Grow still adds perBlock_ to it at once. TakeSharedLocked subtracts n for both sources together. In the small example, freeCount_ is 3 after the first request, 4 after the element returns and 1 after the second request, exactly as today. Because freeCount_ is no longer the length of the list, its declaration and the subtraction in GetInUseCount each deserve a comment saying so.

I considered capping the block size instead, but the interface promises growth by perBlock elements at a time, and GetTotalCount would reveal the difference. Linking the block before taking the lock would shorten the wait, but it would still touch every page, and two threads could each build a block when one is enough. Linking fixed batches onto freeHead_ would need the same two fields plus a batch size to choose, so linking exactly what a request takes is simpler.

The reserved figure does not change: Grow still reports BlockBytes() for the whole block, which is right because the block is held from malloc whether or not it has been written. The saving in resident memory depends on malloc handing out pages that the system has not yet backed, which is typical for large blocks. The saving in time under the lock applies in any case.

A test should pin the sequence above by taking, giving and taking again on a small pool and comparing addresses, ideally across a block boundary so that the last unlinked element and the next growth are both exercised. It should also check that the total is one full block after the first Take while the in-use count is 1. Finally, it should drain several blocks and confirm that every element is distinct and lies a multiple of the stride from the start of its block's elements.

@@ -4,7 +4,8 @@
  * turn to the slow paths to refill an empty slot, spill a full one or claim one last used by
  * another pool. A slot index is reused after Release, so each pool also has a unique generation,
  * and a cached list counts only while its generation matches. Pools without a slot go to the
- * locked list each time.
+ * locked list each time. A new block's elements are linked only when they are first taken, so a
+ * large block costs neither a long hold of the lock nor writes to memory that is never used.
  */
 #include "modules/memory/pool.h"
 
@@ -97,6 +98,7 @@
         std::uint32_t outside;
         {
             std::lock_guard<std::mutex> hold(lock_);
+            // freeCount_ includes the elements not linked yet, so they do not count as in use.
             outside = totalCount_ - freeCount_;
         }
         // Elements in thread caches are outside the shared list but not in use. With 100 in total,
@@ -140,24 +142,36 @@
     // Widened before multiplying, so the product is worked out in 64 bits.
     std::uint64_t BlockBytes() const { return sizeof(PoolBlock) + std::uint64_t{stride_} * perBlock_; }
 
-    // Takes up to `want` free elements, growing by one block when none is free.
-    // The pool lock is held.
+    // Takes up to `want` free elements, growing by one block when none is free, linked or not.
+    // The pool lock is held, and `want` is at least 1.
     FreeNode* TakeSharedLocked(std::uint32_t want, std::uint32_t* got) {
-        if (!freeHead_ && !Grow()) {
+        if (!freeHead_ && freshCount_ == 0 && !Grow()) {
             *got = 0;
             return nullptr;
         }
-        FreeNode* first = freeHead_;
-        FreeNode* last = first;
-        std::uint32_t n = 1;
-        // Stops at the end of the list rather than growing again: with 10 free and 128 wanted, the
-        // caller gets 10.
-        while (n < want && last->next) {
-            last = last->next;
+        FreeNode* first = nullptr;
+        // Where the address of the chain's next element goes.
+        FreeNode** link = &first;
+        std::uint32_t n = 0;
+        // Elements given back go first, as their memory has been touched already.
+        while (n < want && freeHead_) {
+            FreeNode* node = freeHead_;
+            *link = node;
+            link = &node->next;
+            freeHead_ = node->next;
             ++n;
         }
-        freeHead_ = last->next;
-        last->next = nullptr;
+        // The rest comes from the unlinked elements in address order. Stops when they run out
+        // rather than growing again: with 10 free in all and 128 wanted, the caller gets 10.
+        while (n < want && freshCount_ != 0) {
+            auto* node = reinterpret_cast<FreeNode*>(freshNext_);
+            *link = node;
+            link = &node->next;
+            freshNext_ += stride_;
+            --freshCount_;
+            ++n;
+        }
+        *link = nullptr;
         freeCount_ -= n;
         *got = n;
         return first;
@@ -172,15 +186,10 @@
         blocks_ = block;
         reserved_ += BlockBytes();
         AddReserved(static_cast<std::int64_t>(BlockBytes()));
-        // Thread the elements in address order, so the first taken is the lowest.
-        char* const first = reinterpret_cast<char*>(block + 1);
-        for (std::uint32_t i = 0; i < perBlock_; ++i) {
-            auto* node = reinterpret_cast<FreeNode*>(first + std::size_t{i} * stride_);
-            // With a stride of 32 and 4 elements, the nodes lie at 0, 32, 64 and 96. The last one
-            // links to the old free list, which is empty when TakeSharedLocked calls this.
-            node->next = i + 1 < perBlock_ ? reinterpret_cast<FreeNode*>(first + std::size_t{i + 1} * stride_) : freeHead_;
-        }
-        freeHead_ = reinterpret_cast<FreeNode*>(first);
+        // The elements stay unlinked here, since a link in each would touch the whole block. The
+        // old range may be overwritten: it is empty when TakeSharedLocked calls this.
+        freshNext_ = reinterpret_cast<char*>(block + 1);
+        freshCount_ = perBlock_;
         freeCount_ += perBlock_;
         totalCount_ += perBlock_;
         return true;
@@ -274,7 +283,12 @@
 
     mutable std::mutex lock_;
     FreeNode* freeHead_ = nullptr;
+    // All free elements of the pool: those listed from freeHead_ and the freshCount_ unlinked ones.
     std::uint32_t freeCount_ = 0;
+    // The newest block's elements that were never taken lie stride_ apart from freshNext_ on. Their
+    // memory is not written yet, so they hold no links.
+    char* freshNext_ = nullptr;
+    std::uint32_t freshCount_ = 0;
     std::uint32_t totalCount_ = 0;
     PoolBlock* blocks_ = nullptr;
     std::uint64_t reserved_ = 0;
